In the line-parts fk filter, a symmetric range of apparent velocities can only be entered as four signed filter values. The single-velocity choice is symmetric but has no usable upper limit. Let StepOption5 = 6 take the magnitudes of filter values 3 and 4 as one velocity range and apply it to both wavenumber signs. Today 6 silently uses whatever polygon is in the edit-value table. Values 1 to 5 must behave as before.

BuildVelocityFanPolygon describes its two fans with four turns, one opening and one closing on each side of zero wavenumber. With kVelocityRange the turns are the four filter values exactly as entered, signs included. Otherwise they come from the magnitude of fv[3] as -v, -1e20, 1e20, v, which is symmetric but has an outer limit fixed at 1e20. A bounded range on both sides therefore needs the same two numbers typed twice, with the right signs. A value of 6 in StepOption5 matches none of the conditions for building a polygon in FilterParts, so no polygon is built. PlaceVerticesOnGrid then works on whatever the edit-value table already holds.

The single-velocity case is already a mirrored range whose second limit is a constant. I therefore keep one table of turns and feed it from two variables, slow and fast. They start as the magnitude of fv[3] and 1e20, which are today's values, and the new source replaces them with the magnitudes of fv[2] and fv[3]. I prefer this to writing the mirrored velocities back into the step's arguments, because the step is probably recorded from those arguments and a replay should see what the user entered. A separate polygon builder would only repeat the geometry that follows the table.

With StepOption5 = 6, filter value 3 = 0.05 and filter value 4 = 0.1, the present code builds nothing. The new code gives the turns -0.05, -0.1, 0.1, 0.05. With StepOption5 = 4 and filter value 4 = 0.1, the turns are -0.1, -1e20, 1e20, 0.1 both before and after. Filter values 3 and 4 are the right pair because they already describe the positive side in the four-value range. Taking magnitudes means that a stray minus sign cannot move both fans to one side.

FilterParts also has to send the new source to the fan builder. The test there would become a chain of three comparisons, so I give it a small named predicate beside the source constants. The comment above the turns has to explain both mirrored cases, since it now covers more than the single velocity. One caller-visible consequence remains: anyone who sets 6 and relies on the stored polygon gets the fans instead. The description of option 5 stops at 5 and gives 0 for the edit values, so I accept that. That description belongs to the header and should mention the new value at a later opportunity.

A zero magnitude needs no special handling in the table, because it is simply passed on as a turn of zero. If the two magnitudes are entered in reverse order, both sides swap their opening and closing turns alike, which probably encloses the same area but deserves a check. The most useful test runs source 6 with 0.05 and 0.1, then source 1 with -0.05, -0.1, 0.1, 0.05, and expects identical output, since the turns are the same. A second test should enter a negative filter value 3 or 4 with source 6 and expect no difference.

@@ -42,6 +42,14 @@
 constexpr std::int32_t kPositiveKx = 3;
 constexpr std::int32_t kSingleVelocity = 4;
 constexpr std::int32_t kRandomNoise = 5;
+// One velocity range for both wavenumber signs: the magnitudes of FilterValue3 (slower edge) and
+// FilterValue4 (faster edge).
+constexpr std::int32_t kMirroredVelocityRange = 6;
+
+// The sources whose polygon consists of two fans of apparent velocity.
+constexpr bool IsVelocityFan(std::int32_t source) {
+  return source == kVelocityRange || source == kSingleVelocity || source == kMirroredVelocityRange;
+}
 
 // The grid every part shares (all parts are read over the same samples and
 // the same number of traces).
@@ -101,15 +109,21 @@
     std::int32_t Side;
     bool Closing;
   };
-  const double single = std::fabs(fv[3]);
-  // Two turns per side, one opening and one closing a fan that starts at the origin. A single
-  // velocity becomes -v, -1e20, 1e20, v: the huge values put an edge practically on the frequency
-  // axis, so the fans cover apparent velocities above v on both sides.
+  // Two turns per side, one opening and one closing a fan that starts at the origin. Except for
+  // kVelocityRange, which takes its four signed velocities as entered, the fans mirror each other:
+  // -slow, -fast, fast, slow. A single velocity v has 1e20 as its fast edge: the huge value puts
+  // that edge practically on the frequency axis, so the fans cover apparent velocities above v on
+  // both sides. A mirrored range of 0.05 and 0.1 becomes -0.05, -0.1, 0.1, 0.05.
+  double slow = std::fabs(fv[3]), fast = 1e20;
+  if (source == kMirroredVelocityRange) {
+    slow = std::fabs(fv[2]);
+    fast = std::fabs(fv[3]);
+  }
   const TTurn turns[4] = {
-      {source == kVelocityRange ? fv[0] : -single, -1, false},
-      {source == kVelocityRange ? fv[1] : -1e20, -1, true},
-      {source == kVelocityRange ? fv[2] : 1e20, +1, false},
-      {source == kVelocityRange ? fv[3] : single, +1, true},
+      {source == kVelocityRange ? fv[0] : -slow, -1, false},
+      {source == kVelocityRange ? fv[1] : -fast, -1, true},
+      {source == kVelocityRange ? fv[2] : fast, +1, false},
+      {source == kVelocityRange ? fv[3] : slow, +1, true},
   };
   EditValueTable.EditValueCount = 0;
   const double kN = g.HalfK(), top = g.TopFrequency();
@@ -262,7 +276,7 @@
     const std::int32_t source = s.StepOption5;
     if (p == 1) {
       if (source == kNegativeKx || source == kPositiveKx) BuildHalfPlanePolygon(source, g);
-      if (source == kVelocityRange || source == kSingleVelocity) BuildVelocityFanPolygon(source, fv, g);
+      if (IsVelocityFan(source)) BuildVelocityFanPolygon(source, fv, g);
       if (source != kRandomNoise) PlaceVerticesOnGrid(g);
     }
     if (source == kRandomNoise)
